When Scenario is created with a track dropdown assigned, the dropdown gets the restored track number as its selection but no track names. If the scene has not filled it already, it has nothing to show for that number. After creation the dropdown should list the six tracks in the current interface language, with the restored track selected and no change notification. The track order is also written out three times, in two name lists and in the name lookup, and these can drift apart. It should be stated once, with the names and lookup results unchanged.

Creation already has both things the track dropdown needs, but hands over only one. `create()` builds `m_DropOptionsE` and `m_DropOptionsR`, and a little later `restoreTrackChoice()` reads the stored track and passes it to `dropMap` through `setValueWithoutNotify`. Neither place writes the dropdown's `options`. The selection therefore refers to whatever entries the scene happened to put there, or to none.

This matters because a selection only means something relative to the entries. `UiDropdown` documents `setValue` as clamping to its options, and the variant without notification probably clamps in the same way. If the list is empty at that moment, a restored track 4 can end up as some other index in the widget while `MenuScript::numTarrain` correctly says 4. The panel and the game then disagree until something refreshes the panel.

Take a stored value of 4, `MenuScript::lng` equal to 0 and a dropdown without entries. Under the present lines `numTarrain` becomes 4, `options` stays empty, and the widget is asked to select entry 4 of nothing, which probably leaves it at 0. Under the new lines the widget first receives the six English names and then selects index 4, so it shows the text of `map4nameE` and agrees with `numTarrain`.

The obvious alternative is to call `lingNameMap()` from `create()`, since it is the operation that puts the dropdown into the current language. I decide against it because it also writes the track description, and whether that is safe this early would still have to be checked. Creation needs only the entries and the selection, and it has the data for both at hand.

The order of the two steps is the essential part, so I put it in one small file-local function, `fillAndSelect`, which assigns the entries and then selects. Its comment gives the reason: the selection is limited to the entries present when it is made. A later reader who swapped the two statements would bring the fault back without any compiler complaint.

No notification may fire here. The present line carries the remark that restoring is not a pick, and that still holds, so I keep `setValueWithoutNotify`. Assigning `options` is a plain write to a public vector and raises no event either. Handlers bound to `onValueChanged` therefore stay quiet during creation, as they do now.

For the language I follow the rule documented on `MenuScript::lng`: 0 is English and anything else is Russian. I test for non-zero instead of comparing with 1, so an unusual stored value still picks the Russian list. If the menu restores its language only after this component is created, the entries would be in the default language until the panel is refreshed. The button labels written by `changeTextButton()` probably depend on the same value at the same moment, so the panel is no worse off than they are.

An unassigned `dropMap` must remain harmless. The comment in `create()` says that the track panel is built with the garage and that its absence is not a fault. I keep the test for the dropdown and add no report, so a scene without the panel still gets a valid `numTarrain` and no new log line.

A damaged stored value needs no new handling. With 9 in the store, the present code reports it, uses track 0 and leaves the preference alone. That check stays as it is and runs before the dropdown is touched, so the widget gets index 0 together with its six entries, never the bad number.

Once the entries come from the lists, the order of those lists carries more weight, because the dropdown's index is used directly as the track number. Today that order is written by hand in `m_DropOptionsE`, again in `m_DropOptionsR`, and a third time as the cases of the `switch` in `trackName`. Exchanging two names in one of these would compile, and the player would pick one track by name and get another.

I make `trackName` the place that holds the order, because it already answers for a track and a language together. A table with one row per track, each row holding the English and the Russian text, replaces the `switch`. The rows hold member pointers, since the strings belong to each Scenario object while their order is the same for every one. A static table of the strings themselves would copy them and break the promise that the returned reference points into this Scenario. The table sits inside the function, where the private members are accessible, so the class declaration stays as it is.

The behaviour for a number outside the table has to be carried over deliberately. At present the `default` branch serves both 5 and anything unexpected, so `trackName(-1, false)` returns `map5nameE`. The new code checks the range and falls back to the last row, which gives `map5nameE` again, and `trackName(5, true)` still gives `map5nameR`. Indexing the table without that check would turn a tolerated mistake into an out-of-bounds read.

`create()` then fills both lists by asking `trackName` for each number that `isTrackIndex` accepts, starting at 0. That gives the same six strings in the same order as the written-out lists, so whatever reads the lists later sees the same content. I clear them first because the present code assigns the lists, and appending alone would not have the same meaning if they already held something. The restoring step has to come after this loop, which it already does, and I add a comment because that order now matters.

A test should create a Scenario with an empty dropdown and a stored track of 4, then expect six entries, a value of 4 and no call of `onValueChanged`. Running it with `lng` at 0 and at 1 pins the choice of language, and a stored 9 should leave index 0 selected with the entries present. It is also worth checking that a Scenario without a dropdown still restores `numTarrain`. The finish title builds its text with `trackName`, so existing checks on that title should pass unchanged.

@@ -1,9 +1,11 @@
-// Scenario: creation and the frame tick (run timer).
+// Scenario: creation with the restored track choice, the frame tick (run timer) and the track names.
 #include "race/Scenario.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "menu/MenuScript.h"
 #include "platform/Clock.h"
@@ -42,6 +44,14 @@
     return buf;
 }
 
+// Gives the dropdown its entries and selects one of them, without notifying its handlers. The
+// entries must go in first: a selection is limited to the entries present when it is made, so the
+// other order could leave a different entry selected.
+void fillAndSelect(sr::UiDropdown& dropdown, const std::vector<std::string>& entries, int selected) {
+    dropdown.options = entries;
+    dropdown.setValueWithoutNotify(selected);
+}
+
 }  // namespace
 
 void Scenario::create() {
@@ -49,14 +59,19 @@
     // one, leaving these unassigned is not a fault.
     if (roadT) textRoad = textOf(roadT, "roadT");
     // Both lists are in track order, because the dropdown's index is used directly as the track
-    // number.
-    m_DropOptionsE = {map0nameE, map1nameE, map2nameE, map3nameE, map4nameE, map5nameE};
-    m_DropOptionsR = {map0nameR, map1nameR, map2nameR, map3nameR, map4nameR, map5nameR};
+    // number. The order itself is stated in trackName alone.
+    m_DropOptionsE.clear();
+    m_DropOptionsR.clear();
+    for (int k = 0; isTrackIndex(k); ++k) {
+        m_DropOptionsE.push_back(trackName(k, false));
+        m_DropOptionsR.push_back(trackName(k, true));
+    }
     connectTexts();
     // Must follow connectTexts(): the button labels are written through garText and nexText, and a
     // reference that is still empty is skipped without a report.
     changeTextButton();
     rasingOn = false;
+    // Must follow the filling of both name lists: the dropdown takes its entries from one of them.
     restoreTrackChoice();
 }
 
@@ -78,6 +93,8 @@
 
 // Leaves MenuScript::numTarrain a valid track index even when no dropdown is assigned. A bad
 // stored value is replaced in memory only; the preference itself is not rewritten here.
+// An assigned dropdown leaves here with the track names in the current language and that track
+// selected, whatever entries the scene gave it.
 void Scenario::restoreTrackChoice() {
     int stored = prefs().getInt(prefkey::kLastTrack);
     if (!isTrackIndex(stored)) {
@@ -86,7 +103,12 @@
         stored = 0;
     }
     MenuScript::numTarrain = stored;
-    if (dropMap) dropMap->setValueWithoutNotify(MenuScript::numTarrain);  // restoring is not a pick
+    if (sr::UiDropdown* dropdown = dropMap.get()) {
+        // Any language other than 0 is Russian.
+        const bool russian = MenuScript::lng != 0;
+        // Restoring is not a pick, so the handlers of a changed value must not run.
+        fillAndSelect(*dropdown, russian ? m_DropOptionsR : m_DropOptionsE, MenuScript::numTarrain);
+    }
 }
 
 // Reports a missing object and an object without a text separately, but returns an empty reference
@@ -123,17 +145,28 @@
     if (premText) ShowTextScreen();
 }
 
-// Any k outside 0..4 gets track 5's name, so check it with isTrackIndex first, as outPutText does.
+// Holds the order of the track names: a row's position is the track's number, and create() fills
+// the dropdown's lists from here. Any k without a row gets the last row, track 5, so check it with
+// isTrackIndex first, as outPutText does.
 // The reference returned points into this Scenario.
 const std::string& Scenario::trackName(int k, bool russian) const {
-    switch (k) {
-        case 0: return russian ? map0nameR : map0nameE;
-        case 1: return russian ? map1nameR : map1nameE;
-        case 2: return russian ? map2nameR : map2nameE;
-        case 3: return russian ? map3nameR : map3nameE;
-        case 4: return russian ? map4nameR : map4nameE;
-        default: return russian ? map5nameR : map5nameE;
-    }
+    // Member pointers, because the texts belong to each Scenario while their order is common to
+    // all of them.
+    struct NameRow {
+        std::string Scenario::*english;
+        std::string Scenario::*russian;
+    };
+    static constexpr NameRow kRows[] = {
+        {&Scenario::map0nameE, &Scenario::map0nameR},
+        {&Scenario::map1nameE, &Scenario::map1nameR},
+        {&Scenario::map2nameE, &Scenario::map2nameR},
+        {&Scenario::map3nameE, &Scenario::map3nameR},
+        {&Scenario::map4nameE, &Scenario::map4nameR},
+        {&Scenario::map5nameE, &Scenario::map5nameR},
+    };
+    const bool hasRow = k >= 0 && k < std::ssize(kRows);
+    const NameRow& row = hasRow ? kRows[k] : kRows[std::size(kRows) - 1];
+    return this->*(russian ? row.russian : row.english);
 }
 
 ButtonManager* Scenario::raceSounds() {
